The module tests check which lines the line table accepts, but not what happens to a line it refuses, deletes or drops. One check says "an occupied entry is kept" and looks at the return value alone. The claim that a line without an owner does nothing is made on a line that has no session either. A leaked or twice-released engine session would go unnoticed.

Please make these tests prove that a line releases its session exactly once when it is refused, deleted, freed with the table or dropped with the control. Also cover freeing the table, and an ownerless line that does hold a session.

The line table owns its lines: PutLine takes a std::unique_ptr<CPhoneLine>, and each CPhoneLine carries m_pSession, documented as one reference that is released with the line. The ownership question is therefore whether that engine reference is given back, and given back once, whenever a line leaves the table. The present tests never ask it, because every line they hand to the table comes from std::make_unique<CPhoneLine>(nullptr, n) and has a null m_pSession. Destroying such a line has no effect that a check could observe.

The clearest weak spot is the second PutLine(1, ...) in the line table test. It expects false and carries the message "an occupied entry is kept", but the return value is all it examines. Suppose PutLine stored the new line over the old one and then returned false. The check would pass, and the following FindFreeLine would still report 2, because entry 1 is occupied either way. The message promises more than the check proves.

DeleteLine(1) has a similar gap. Afterwards the test sees that FindFreeLine reports 1, so the entry is free. It does not see whether the line record was destroyed or merely detached. A detached line would keep a call session alive in the engine, and that is the kind of fault a phone control should not carry without a test noticing.

To make destruction observable I need a session that counts. IRTCSession is a pure interface with a modest set of methods, so a small CountedSession can implement it directly. AddRef and Release move a counter, and Release never deletes the object, because the test owns it. The RecordingSink in the shared test support already treats reference counts in the same way, so the idea is familiar to anyone reading these tests.

I considered counting calls to Release instead of tracking the balance. The balance is better, because code that legitimately takes a temporary reference and drops it again stays correct, while a count of releases would punish it. The balance also exposes a double release: refs is a ULONG, so one Release too many takes it from 0 to the largest value of the type, and the comparison with 0 fails.

A helper, LineHolding, builds an ownerless line, takes one reference on the session and stores the pointer in m_pSession. With refs starting at 0, the arithmetic is easy to follow: 1 while a line holds the session, and 0 once that line is gone. The same session can then serve a second line after the first is destroyed, which the line table test needs when it fills entry 1 again.

Where the sessions live matters. A test may finish with lines still in theApp, and those lines are destroyed only when TearDown releases the control. If the sessions were local variables of the test body, the late Release would reach objects that no longer exist, and an ASSERT that returns early would cause the same trouble. So Module becomes a small fixture class derived from ControlTest, with the sessions as members. gtest runs TearDown before it destroys the fixture object, so the members outlive the lines. The suite name and the existing test names stay the same.

Take the refused PutLine(1, ...) as an example. Under the present lines, the only value examined is the returned false. Under the new lines, refused.refs rises from 0 to 1 when the line is built and must be back at 0 after the call, sessions[1].refs must still be 1, and Line(1) must return the same pointer as before. With the faulty overwrite described above, sessions[1].refs would be 0 and the pointer would differ, so the fault could no longer hide.

The index loop gets the same treatment. For -1, for example, the present lines check that PutLine returns false. The new ones also require refused.refs to be 0 after each attempt, so a rejected line must not linger anywhere. After the loop and the ForEachLine visit, each of the three stored sessions must still stand at 1. This also pins down that DeleteLine with a bad index leaves the stored lines alone. DeleteLine(1) on a valid index must take sessions[1].refs to 0 and leave sessions[0].refs at 1.

Releasing the control is another way for a line to die. The present test puts a line into entry 1 and then checks that m_ppLines is null once the control is released. With a counted session in that line, the test can also require sessions[1].refs to be 0. That shows the line was destroyed along with the table.

FreeLines deserves a test of its own, because its contract has an unusual part: it deletes the lines and the table, but the count stays. After AllocateLines(3) and FreeLines, m_shLinesCount is still 3 while m_ppLines is null. Index 0 then still lies inside 0..count-1, so only the missing table can make Line(0) return null and PutLine(0, ...) return false. The new test pins down both answers, along with FindFreeLine and AnyLineOccupied. It then allocates two entries and expects a count of 2 and no occupied line.

The test of a new line ends by expecting HasSession() to be false, with the message that a line without an owner does nothing. On that line m_pSession is null as well, and HasSession() requires both the owner and the session. The check would therefore pass even if the owner were ignored. That check stays, because it is right for a new line, but the claim about the owner needs a line that has a session and no owner.

The new test for that case builds such a line and calls Hold, Answer, Terminate, GetState, GetParticipant and ForwardOnNoAnswer. The class documents its engine operations as failing without an owner or a session, so each call must return false. CountedSession also counts each QueryInterface and each session method, and calls must stay at 0. This separates an operation that refuses at once from one that reaches the engine and merely receives an error. QueryInterface has to be counted too, because Hold probably obtains a call-control interface through it. Destroying the line must then bring refs back to 0, even though it has no owner.

One thing I leave open on purpose is AllocateLines on a table that already exists. Its declaration does not say whether it refuses or replaces the table, so a test would only fix my guess. The new test therefore allocates again only after FreeLines. All of this stays within the test code and relies on the declared contracts of CQENPhoneOCXApp and CPhoneLine. The expectations about PutLine without a table and about ownerless operations rest on those comments, so they are the ones to look at first if anything disagrees when the suite runs.

@@ -1,4 +1,5 @@
-// The module object: start, one control per process, the line table and its bounds.
+// The module object: start, one control per process, the line table, its bounds and the sessions its
+// lines hold.
 #include <unistd.h>
 
 #include "control/log.h"
@@ -38,7 +39,47 @@
   std::filesystem::current_path(saved);
 }
 
-using Module = ControlTest;
+// An engine session that counts its references and the calls made on it. The test owns the object,
+// so Release never deletes it.
+struct CountedSession final : IRTCSession {
+  HRESULT QueryInterface(IID, void** ppv) override {
+    *ppv = nullptr;
+    ++calls;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT get_Client(IRTCClient**) override { return Refuse(); }
+  HRESULT get_State(RTC_SESSION_STATE*) override { return Refuse(); }
+  HRESULT get_Type(RTC_SESSION_TYPE*) override { return Refuse(); }
+  HRESULT Answer() override { return Refuse(); }
+  HRESULT Terminate(RTC_TERMINATE_REASON) override { return Refuse(); }
+  HRESULT AddParticipant(const BStr&, const BStr&, IRTCParticipant**) override { return Refuse(); }
+  HRESULT EnumerateParticipants(IRTCEnumParticipants**) override { return Refuse(); }
+  HRESULT Refuse() {
+    ++calls;
+    return E_NOTIMPL;
+  }
+  ULONG refs = 0;
+  int calls = 0;
+};
+
+// Makes a line without an owner that holds one reference to the session. The session's count is
+// back at its old value once the line is destroyed.
+std::unique_ptr<CPhoneLine> LineHolding(CountedSession& session, int32_t index) {
+  auto line = std::make_unique<CPhoneLine>(nullptr, index);
+  session.AddRef();
+  line->m_pSession = &session;
+  return line;
+}
+
+// The sessions are members, because lines left in the table are destroyed only when TearDown
+// releases the control, after the test body has ended.
+class Module : public ControlTest {
+ protected:
+  CountedSession sessions[3];
+  CountedSession refused;
+};
 
 // The fixture's control is registered with the module. A second Create returns null, sets
 // QEN_E_CONTROL_EXISTS, logs the error and leaves the registered control in place.
@@ -56,11 +97,12 @@
 TEST_F(Module, ADestroyedControlLeavesTheModuleReadyForTheNext) {
   ctrl->SetRemoteVideoHwnd(5);
   theApp.AllocateLines(3);
-  theApp.PutLine(1, std::make_unique<CPhoneLine>(nullptr, 1));
+  theApp.PutLine(1, LineHolding(sessions[1], 1));
   ctrl->Unadvise(cookie);
   ctrl->Release();
   EXPECT_EQ(theApp.m_pCtrl, nullptr);
   EXPECT_EQ(theApp.m_ppLines, nullptr);
+  EXPECT_EQ(sessions[1].refs, 0u) << "the line is destroyed with the table";
   EXPECT_EQ(theApp.m_hRemoteVideoWnd, 0);
   ctrl = CQENPhoneOCXCtrl::Create(env);
   ASSERT_NE(ctrl, nullptr);
@@ -71,28 +113,36 @@
 
 // FindFreeLine reports the lowest empty index, or false when the table is full. PutLine keeps an
 // occupied entry and refuses it. Line, PutLine and DeleteLine reject indexes outside the table.
-// ForEachLine visits the occupied lines in index order.
+// ForEachLine visits the occupied lines in index order. A line that is refused or deleted gives up
+// its session, and a stored line keeps it.
 TEST_F(Module, LineTableFindsTheLowestFreeLineAndRefusesIndexesOutsideIt) {
   ASSERT_TRUE(theApp.AllocateLines(3));
   int32_t free = -1;
   ASSERT_TRUE(theApp.FindFreeLine(&free));
   EXPECT_EQ(free, 0);
-  ASSERT_TRUE(theApp.PutLine(0, std::make_unique<CPhoneLine>(nullptr, 0)));
-  ASSERT_TRUE(theApp.PutLine(1, std::make_unique<CPhoneLine>(nullptr, 1)));
-  EXPECT_FALSE(theApp.PutLine(1, std::make_unique<CPhoneLine>(nullptr, 1))) << "an occupied entry is kept";
+  ASSERT_TRUE(theApp.PutLine(0, LineHolding(sessions[0], 0)));
+  ASSERT_TRUE(theApp.PutLine(1, LineHolding(sessions[1], 1)));
+  CPhoneLine* kept = theApp.Line(1);
+  EXPECT_FALSE(theApp.PutLine(1, LineHolding(refused, 1))) << "an occupied entry is kept";
+  EXPECT_EQ(theApp.Line(1), kept);
+  EXPECT_EQ(sessions[1].refs, 1u);
+  EXPECT_EQ(refused.refs, 0u) << "the refused line is destroyed";
   ASSERT_TRUE(theApp.FindFreeLine(&free));
   EXPECT_EQ(free, 2);
   theApp.DeleteLine(1);
+  EXPECT_EQ(sessions[1].refs, 0u) << "the deleted line releases its session";
+  EXPECT_EQ(sessions[0].refs, 1u) << "the other line keeps its own";
   ASSERT_TRUE(theApp.FindFreeLine(&free));
   EXPECT_EQ(free, 1) << "always the lowest free index";
-  ASSERT_TRUE(theApp.PutLine(1, std::make_unique<CPhoneLine>(nullptr, 1)));
-  ASSERT_TRUE(theApp.PutLine(2, std::make_unique<CPhoneLine>(nullptr, 2)));
+  ASSERT_TRUE(theApp.PutLine(1, LineHolding(sessions[1], 1)));
+  ASSERT_TRUE(theApp.PutLine(2, LineHolding(sessions[2], 2)));
   EXPECT_FALSE(theApp.FindFreeLine(&free));
 
   // Below zero, just past the end, and the far ends of the int16 range.
   for (int32_t bad : {-1, 3, 32767, -32768}) {
     EXPECT_EQ(theApp.Line(bad), nullptr) << bad;
-    EXPECT_FALSE(theApp.PutLine(bad, std::make_unique<CPhoneLine>(nullptr, bad))) << bad;
+    EXPECT_FALSE(theApp.PutLine(bad, LineHolding(refused, bad))) << bad;
+    EXPECT_EQ(refused.refs, 0u) << bad;
     theApp.DeleteLine(bad);  // must not touch memory outside the table
   }
   std::vector<int32_t> visited;
@@ -101,6 +151,49 @@
     visited.push_back(i);
   });
   EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2}));
+  for (const CountedSession& session : sessions) EXPECT_EQ(session.refs, 1u) << "stored lines are untouched";
+}
+
+// FreeLines destroys the lines and the table but keeps the count, so afterwards only the missing
+// table makes index 0 invalid. A table allocated after that starts empty with its own count.
+TEST_F(Module, FreeingTheTableDestroysItsLinesAndKeepsTheCount) {
+  ASSERT_TRUE(theApp.AllocateLines(3));
+  EXPECT_FALSE(theApp.AnyLineOccupied());
+  ASSERT_TRUE(theApp.PutLine(0, LineHolding(sessions[0], 0)));
+  ASSERT_TRUE(theApp.PutLine(2, LineHolding(sessions[2], 2)));
+  EXPECT_TRUE(theApp.AnyLineOccupied());
+  theApp.FreeLines();
+  EXPECT_EQ(theApp.m_ppLines, nullptr);
+  EXPECT_EQ(theApp.m_shLinesCount, 3);
+  EXPECT_EQ(sessions[0].refs, 0u);
+  EXPECT_EQ(sessions[2].refs, 0u);
+  EXPECT_FALSE(theApp.AnyLineOccupied());
+  int32_t free = -1;
+  EXPECT_FALSE(theApp.FindFreeLine(&free));
+  EXPECT_EQ(theApp.Line(0), nullptr);
+  EXPECT_FALSE(theApp.PutLine(0, LineHolding(refused, 0)));
+  EXPECT_EQ(refused.refs, 0u);
+  ASSERT_TRUE(theApp.AllocateLines(2));
+  EXPECT_EQ(theApp.m_shLinesCount, 2);
+  EXPECT_FALSE(theApp.AnyLineOccupied());
+}
+
+// Without an owner the engine operations fail before they reach the session, even when the line
+// holds one. The line still releases that session when it is destroyed.
+TEST_F(Module, ALineWithoutAnOwnerLeavesItsSessionAloneAndStillReleasesIt) {
+  auto line = LineHolding(sessions[0], 0);
+  RTC_SESSION_STATE state = RTCSS_IDLE;
+  BStr uri, name;
+  EXPECT_FALSE(line->HasSession());
+  EXPECT_FALSE(line->Hold());
+  EXPECT_FALSE(line->Answer());
+  EXPECT_FALSE(line->Terminate(RTCTR_NORMAL));
+  EXPECT_FALSE(line->GetState(&state));
+  EXPECT_FALSE(line->GetParticipant(&uri, &name));
+  EXPECT_FALSE(line->ForwardOnNoAnswer(u"sip:200"));
+  EXPECT_EQ(sessions[0].calls, 0);
+  line.reset();
+  EXPECT_EQ(sessions[0].refs, 0u);
 }
 
 // A new line waits for its connection and its start time, has no flags set, no record id (-1), no
